The frustum tests only ever build a camera at the origin. There the left, right, top and bottom planes all pass through (0, 0, 0), so their constant term is zero and a wrong one would go unnoticed. Please let the tests place the camera elsewhere. Check the near and far corners and the existing box expectations from such a position as well. Cover the mode without near and far planes from there too, including a box beyond the far plane that the side planes must still reject. The existing checks should stay as they are.

MakeFrustum calls LookAtLH with an eye of (0, 0, 0) and a target of (0, 0, 1), and its only parameter is fourPlanes. So whatever a test asks for, the camera stands at the origin. With 45 degrees to each side, the inward left plane is x + z = 0 and the right one is z - x = 0, up to normalization, and top and bottom have the same form in y. None of these four planes has a constant term.

That matters because a camera in a real scene is almost never at the origin. The frustum keeps each plane as a Vector4, so the fourth component is where the camera position ends up. If that component were lost or had the wrong sign for a side plane, a frustum at the origin would still give correct side tests. Near and far are different, since they sit at depths 1 and 100 and have a constant term even now.

I want the eye to be an optional second parameter of MakeFrustum, defaulting to the origin, with the target one unit further along z. The view direction, the projection and every existing call then keep their meaning. Writing a second builder for a moved camera would repeat the projection setup, and the two could drift apart. Rotating the camera would also be a fair test, but axis-aligned boxes would then no longer correspond one to one, and the expected answers would need fresh calculation.

With a pure translation the expected answers carry over. If the eye and the box move by the same vector, every box stands where it stood relative to the planes. A small helper, ShiftBox, adds the offset to min and max and builds a new box, so the expectations in the cases table serve both cameras. I prefer this to giving the box a matrix through SetMatrix, because that would also test how the frustum treats placed boxes, which is a separate question.

The position has to be chosen so that a missing constant term shows. I take (40, -25, 10), where the right plane becomes z - x + 30 = 0. The box from (-1, -1, 10) to (1, 1, 12) moves to x 39..41 and z 20..22. The smallest value of z - x + 30 over it is 20 - 41 + 30 = 9, the same as 10 - 1 = 9 at the origin, so the box is inside. Without the 30, the largest value would be 22 - 39 = -17 and the box would be rejected, which the "inside" row of the cases table on the moved camera would catch. At the origin both versions of the plane are identical.

The four-plane test needs one more box. Its present box, x -1..1 at depth 200..210, is accepted, and once shifted to x 39..41 and z 210..220 it would be accepted even with the constant terms missing. So I add a box at the same depth with x -300..-250. At the origin the largest x + z is -250 + 210 = -40, so it lies outside the left plane. For the moved camera that plane is x + z - 50 = 0, and the largest value is -210 + 220 - 50 = -40 again. Without the -50 it would be 10, and the left plane would no longer reject the box. The new box also shows that leaving out near and far does not switch off the sides.

For the corners I only extend what is already asserted: x and z of corners[0] and z of corners[4]. From the new eye I expect 41, 11 and 110, with the same tolerances of 1e-3 and 1e-1. The coordinates are small enough that single precision should stay well within both. I leave the y values alone, because the present checks do not establish which sign belongs to which corner.

The opening comment says that every test gets the same camera and that the sides lie at x = ±z, which holds only for an eye at the origin, so it has to be reworded. The comment above MakeFrustum needs the same care. Failure messages in the loop should say when the moved camera is the one that failed, because both cameras share the text in c.what.

@@ -1,8 +1,9 @@
 /*
  * Builds a frustum from a view and a perspective matrix and checks its corners, its rebuild
- * counter and its box tests. MakeFrustum supplies the same camera to each test, with an option
- * that leaves the near and far planes out of the box tests. At depth z the sides lie at x = ±z and
- * y = ±z, which is how the box rows can be verified by hand.
+ * counter and its box tests. MakeFrustum supplies the same kind of camera to each test, with an
+ * option that leaves the near and far planes out of the box tests and another that places the eye.
+ * For an eye at the origin the sides lie at x = ±z and y = ±z at depth z, which is how the box rows
+ * can be verified by hand. ShiftBox carries a row along to a moved eye.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Looking down +z from the origin, 90 degrees wide, depth 1..100.
-Frustum MakeFrustum(bool fourPlanes = false) {
+// Off the origin on every axis, so that no side plane passes through (0, 0, 0): there the
+// constant term of the side planes would be zero and a wrong one would not show.
+const Vector3 kMovedEye(40, -25, 10);
+
+// The box moved by an offset; its size stays.
+BoundingBox ShiftBox(const BoundingBox& box, const Vector3& by) {
+    return BoundingBox(box.min.x + by.x, box.min.y + by.y, box.min.z + by.z,
+                       box.max.x + by.x, box.max.y + by.y, box.max.z + by.z);
+}
+
+// Looking down +z from the eye, 90 degrees wide, depth 1..100.
+Frustum MakeFrustum(bool fourPlanes = false, const Vector3& eye = Vector3(0, 0, 0)) {
     Matrix view;
-    view.LookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    view.LookAtLH(eye, Vector3(eye.x, eye.y, eye.z + 1), Vector3(0, 1, 0));
     Matrix projection;
     // A width and height of 2 at near depth 1 give a half-width of 1 there, hence 45 degrees to
     // each side.
@@ -43,6 +54,11 @@
     EXPECT_NEAR(f.corners[0].x, 1.0f, 1e-3f);
     // The far corner gets a tolerance a hundred times wider, in step with its hundredfold depth.
     EXPECT_NEAR(f.corners[4].z, 100.0f, 1e-1f);
+    // The corners travel with the eye.
+    Frustum moved = MakeFrustum(false, kMovedEye);
+    EXPECT_NEAR(moved.corners[0].z, kMovedEye.z + 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.corners[0].x, kMovedEye.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.corners[4].z, kMovedEye.z + 100.0f, 1e-1f);
     Matrix vp = f.viewProjection;
     f.Update(vp, vp.Inverse());
     EXPECT_EQ(f.updateCount, 1);  // same matrix: nothing rebuilt
@@ -70,11 +86,18 @@
     // The two calls answer opposite questions: TestBoundingBox is true when the box may be
     // visible, TestBox when it lies outside a plane. The enclosing box has no corner inside the
     // frustum yet must count as visible, so testing corners for containment would not be enough.
+    // Eye and box moved by the same offset keep their relative place, and so both answers.
+    Frustum moved = MakeFrustum(false, kMovedEye);
     for (const Case& c : cases) {
         EXPECT_EQ(f.TestBoundingBox(c.box), c.mayBeVisible) << c.what;
         EXPECT_EQ(f.TestBox(c.box), c.outsideOnePlane) << c.what;
+        const BoundingBox shifted = ShiftBox(c.box, kMovedEye);
+        EXPECT_EQ(moved.TestBoundingBox(shifted), c.mayBeVisible) << c.what << ", moved eye";
+        EXPECT_EQ(moved.TestBox(shifted), c.outsideOnePlane) << c.what << ", moved eye";
     }
-    EXPECT_TRUE(f.TestBoxInside(BoundingBox(-1, -1, 10, 1, 1, 12)));
+    const BoundingBox inside(-1, -1, 10, 1, 1, 12);
+    EXPECT_TRUE(f.TestBoxInside(inside));
+    EXPECT_TRUE(moved.TestBoxInside(ShiftBox(inside, kMovedEye)));
 }
 
 TEST(FrustumTest, FourPlanesOnlyIgnoresNearAndFar) {
@@ -84,4 +107,13 @@
     BoundingBox beyond(-1, -1, 200, 1, 1, 210);
     EXPECT_TRUE(f.TestBoundingBox(beyond));
     EXPECT_FALSE(f.TestBox(beyond));
+    // Just as deep, but wholly outside the left plane, which still counts.
+    BoundingBox beside(-300, -1, 200, -250, 1, 210);
+    EXPECT_FALSE(f.TestBoundingBox(beside));
+    EXPECT_TRUE(f.TestBox(beside));
+    Frustum moved = MakeFrustum(true, kMovedEye);
+    EXPECT_TRUE(moved.TestBoundingBox(ShiftBox(beyond, kMovedEye)));
+    EXPECT_FALSE(moved.TestBox(ShiftBox(beyond, kMovedEye)));
+    EXPECT_FALSE(moved.TestBoundingBox(ShiftBox(beside, kMovedEye)));
+    EXPECT_TRUE(moved.TestBox(ShiftBox(beside, kMovedEye)));
 }
